When the tests run as root, `as_unprivileged_user` runs its check in a child process, but a failing check shows up in the parent only as a raw wait status. A failed assertion in the check, a child that could not drop its privileges and a child killed by a signal differ just by a number. An exception thrown by the check is not handled in the child at all. The failure reported in the parent test should say how the child ended and carry the texts of the failures the check recorded, a thrown exception included, so that the cause can be read there.

When the effective user is not root, `as_unprivileged_user` calls `check` directly, so each assertion inside it is recorded against the current test in the usual way. As root it forks, the child gives up its privileges and runs `check`, and everything gtest records there lives in the child's copy of memory. The only thing that comes back is the exit code: 0 for success, 1 when `testing::Test::HasFailure()` is true, and 3 when the privileges could not be dropped.

The parent then streams the value from `waitpid` straight into its message. That value is the encoded wait status and not the exit code. A check with a failing `EXPECT_EQ` leaves the child through `_exit(1)`, and the parent reports "the unprivileged check failed: 256". A child that cannot change its user exits with 3, and the parent reports 768. Whoever reads the test report has to decode the number and still does not learn which assertion failed.

There is a second gap in the same place. The child calls `check()` with nothing around it, so an exception skips the `_exit` that follows and leaves the function inside the child. The child is a copy of the whole test program, so the exception probably reaches gtest's own handler, and the copy may carry on with further tests as an unprivileged user. That makes the result confusing at best, so a thrown exception has to end in the child and count as a failure like any other.

The failure texts need a channel between the two processes, and a pipe created before the fork is the natural one. A temporary file would also work, but the child is user 65534 by the time it has something to say, so the file would need its own location, ownership and cleanup. A pipe needs none of that, because the descriptor stays usable after the user changes, and it closes itself when the child dies for whatever reason.

The pipe has to be opened with `O_CLOEXEC`. The parent reads until end of file, which arrives only once every copy of the write end is closed. A check may well start a program, and a program that outlives the child would keep the parent waiting if it inherited the descriptor. For the same reason the parent has to close its own write end straight after the fork. One expression covers both processes: the child closes the read end and the parent closes the write end. If `fork` fails, the parent also closes the read end before the assertion returns, so no descriptor leaks.

The order of reading and waiting matters. A pipe holds a limited amount of data, and a check with many long failures could fill it. If the parent called `waitpid` first, the child would block in `write` while the parent blocked in the wait, and neither would go on. So I read the report to its end first and wait for the child afterwards. Both loops cope with partial transfers and retry on `EINTR`. Any other error ends the loop with what has been transferred so far, since the exit code still decides whether the test fails.

For the texts themselves I use what gtest already stores. The result of the current test offers its parts by index, each with a file name, a line number and a message. I note the number of parts before calling `check` and collect only the failed parts from that index on. Without that starting point, a failure the parent recorded before the fork would be copied into the child and then reported a second time as if the check had caused it. Outside a running test there is no `TestInfo`, so the count is 0 and the collected text is empty.

For exceptions I turn the throw into an ordinary failure with `ADD_FAILURE` in the child. It then goes through the same collection as the assertions, and `HasFailure()` becomes true, so the existing choice between exit codes 1 and 0 needs no change. A `std::exception` contributes its `what()` text, and anything else gets a fixed sentence. When the process is not root I leave the direct call alone, because an exception there propagates in the test process itself, where it belongs.

With this in place, the failing `EXPECT_EQ` gives "the unprivileged check failed: exit code 1", followed by a line that starts with the file and line of the assertion and continues with gtest's message. A child that cannot drop its privileges gives "the unprivileged check failed: it could not give up its privileges", with no texts after it, because `check` never ran. A child ended by `SIGKILL`, which is reported today as the bare status 9, gives "ended by signal 9".

I keep the opening words of the message and the condition of the final `EXPECT_TRUE` as they are, so the helper still passes exactly when the child exits with 0. The child still records its failures through its own copy of gtest, which probably prints them as well, so a console run may show a text twice. I accept that, because the parent's record is the one that ends up attached to the test. The code 3 now appears both where the child exits and where the parent interprets it, so it gets a named constant.

Sending each failure separately and raising it again in the parent with its original file and line would look a little nicer. It would also need a framing format and a parser for messages that contain newlines, which is a lot of machinery for a test helper. One failure that holds all the texts carries the same information.

A test of this would have to run as root and capture the parent's failure. It should pin down that a failing assertion in the check brings its message across, that a thrown `std::runtime_error` brings its `what()` text, and that a passing check records nothing. A check that produces a few hundred kilobytes of failure text would also be worthwhile, since it guards the order of reading before waiting.

@@ -3,7 +3,8 @@
  * /dev/shm. The RAII types each hold one descriptor or path and undo their effect in the
  * destructor; the with_ functions lower a process-wide limit around `body` and put the saved limit
  * back once it returns. missing reports every need as present except pinned open files. Failures
- * go through gtest assertions, which return only from the helper that raised them.
+ * go through gtest assertions, which return only from the helper that raised them. A check that
+ * runs in a child process sends the texts of its failures back to the parent through a pipe.
  */
 #include "support/system.hpp"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -157,6 +161,62 @@
 
 DefaultBrokenPipeAction::~DefaultBrokenPipeAction() { std::signal(SIGPIPE, previous_); }
 
+namespace {
+
+// The exit code of a child that could not drop its privileges, and so never ran its check.
+constexpr int kStillPrivileged = 3;
+
+// How many results (failures, skips) the running test has recorded so far; 0 outside a test.
+int recorded_part_count() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test == nullptr ? 0 : test->result()->total_part_count();
+}
+
+// The failures the running test has recorded from part `first` on, each as "file:line: message".
+std::string failures_since(int first) {
+    std::string out;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return out;
+    for (int i = first; i < test->result()->total_part_count(); ++i) {
+        const testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out += part.file_name() == nullptr ? "unknown file" : part.file_name();
+        out += ":" + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    return out;
+}
+
+// A pipe may take the text in several pieces; an error drops the rest.
+void write_failure_report(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Reads until every writer has closed the pipe.
+std::string read_failure_report(int fd) {
+    std::string out;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return out;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// A wait status in words.
+std::string describe_child_end(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kStillPrivileged) return "it could not give up its privileges";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 void as_unprivileged_user(const std::filesystem::path& config_folder, const std::function<void()>& check) {
     if (::geteuid() != 0) {
         check();
@@ -166,24 +226,43 @@
     // The child makes its own sealing key, in a folder it owns.
     std::filesystem::create_directories(config_folder);
     ASSERT_EQ(::chown(config_folder.c_str(), kNobody, kNobody), 0);
+    // Close-on-exec, so that a program the check starts cannot hold the pipe open.
+    int report[2];
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0) << std::strerror(errno);
     const pid_t pid = ::fork();
+    // The child keeps the writing end, the parent the reading end.
+    ::close(pid == 0 ? report[0] : report[1]);
+    if (pid < 0) ::close(report[0]);
     ASSERT_GE(pid, 0);
     // The child drops supplementary groups, then the group, then the user; the user goes last
     // because once it is no longer root it cannot change its groups.
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
             ::setresuid(kNobody, kNobody, kNobody) != 0) {
-            ::_exit(3);
+            ::_exit(kStillPrivileged);
         }
-        // The child's gtest failures never reach the parent, so they travel as exit code 1, with 3
-        // meaning privileges could not be dropped; _exit skips the exit handlers the child copied
-        // from the parent.
-        check();
+        // The child's gtest failures stay in its own memory, so their texts travel through the pipe
+        // and the verdict as exit code 1; _exit skips the exit handlers the child copied from the
+        // parent. An exception must not leave this block, or the child would go on as a second
+        // test program.
+        const int before = recorded_part_count();
+        try {
+            check();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the check threw something other than a std::exception";
+        }
+        write_failure_report(report[1], failures_since(before));
         ::_exit(testing::Test::HasFailure() ? 1 : 0);
     }
+    // Read before the wait: a child whose report overfills the pipe cannot end until it is read.
+    const std::string failures = read_failure_report(report[0]);
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged check failed: " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the unprivileged check failed: " << describe_child_end(status) << "\n" << failures;
 }
 
 void with_file_size_limit(std::uint64_t bytes, const std::function<void()>& body) {
